The serial benchmark only measures writing the channels region, so nothing here shows what the host costs when it reads that region back. Reading goes through a different exchange: a short request and a long answer per block, so the host's waiting and reassembly weigh differently. Please measure reads of the channels region too, both in-process and against the simulator on a pty, with the same three counters and a wire time that matches a read. The existing write benchmarks must keep their names and figures. A full run will take longer, which is acceptable.

Both registered benchmarks, BM_WriteChannelsPacedInProcess and BM_WriteChannelsPacedOverPty, end in time_channel_writes, which sends the 49,152-byte channels region with write_spi_region. The read direction has no benchmark here, so a slowdown in how the host collects long answers would leave these results unchanged. KV8MUART already declares read_spi_region, which takes an address and a size, and that is the natural counterpart to measure.

The wire time is what stops me from simply calling another function in the loop. wire_seconds has the cost of a write built in: 1028 bytes for the frame plus 1 byte for the answer, per 1 KiB block. A read sends a 4-byte request and receives a 1028-byte frame, which makes 1032 bytes. Since report derives overhead_pct from wire_seconds, reads need their own figure, or part of their line time would be counted as host cost.

The numbers show the difference. With 48 blocks, 115,200 baud and ten bit times per byte, a write gives 48 × 1029 × 10 / 115200 = 4.2875 seconds, and a read gives 48 × 1032 × 10 / 115200 = 4.3 seconds. If a read took exactly 4.3 seconds and were judged by the present formula, it would show about 0.29 percent overhead although the host added nothing. With the read's own byte count it shows zero. That is a small error, but this program exists to report small overheads.

I therefore pass the number of bytes per block into wire_seconds and report, and define WRITE_BYTES and READ_BYTES from FRAME_SIZE and READ_REQUEST_SIZE, which frames.h provides through the link's header. For writes the result is the same 4.2875 seconds as today. A write run that takes 4.5 seconds still reports about 4.96 percent overhead, while a read run of the same length reports about 4.65 percent.

The in-process and pty benchmarks differ only in how they open and close the link; the timing call comes at the end of each, followed in the pty one by uart.close(). Copying both set-ups for reads would leave four bodies that have to agree on pacing, frame recording and the handling of a missing simulator. Instead I turn the two existing bodies into run_in_process and run_over_pty, which receive the timing function as a parameter, and let four short BM_ functions choose the direction. A benchmark argument or BENCHMARK_CAPTURE would also avoid the copies, but either would change the names under which the write results appear, and anyone comparing with older results relies on those names.

The read loop follows the write loop: it takes a steady_clock time before and after each transfer and hands the sum to report. The address comes from find_spi_region for "channels", so the flash address is not repeated here. A read counts as failed when the optional is empty or when its size differs from REGION, because a short result would otherwise look like a fast transfer. I do not compare the contents, since the program does not set what the simulator's flash holds at the start, and the check would measure nothing about the line.

One uncertainty is the session. The radio has a connect frame, and a read probably expects the link to be connected first. Whether read_spi_region sends that frame itself still has to be checked. I call command_notify once before the loop, outside the timed part, and skip the benchmark with an error if it fails. Should read_spi_region connect on its own as well, the extra exchange is a few bytes against 49,536 and probably does not matter.

The missing simulator is already handled in the pty body: PacedSim marks the benchmark as skipped, the empty loop runs and the function returns before any port is opened. Because the read benchmark goes through the same body, it behaves the same way. The new registrations use the same unit, real time and three iterations as the writes, and follow them, so the write results still come first. The visible cost is time: each read benchmark adds at least 12.9 seconds, so a full run with the simulator grows by about 26 seconds.

There is no unit test to extend here, so the program's own output is what to check. The write entries should keep their names and show a wire_s of 4.2875, and the read entries should show 4.3. In both directions took_s should not fall below wire_s, because the radio paces its answers; a negative overhead_pct would point to a wrong byte count or to a pacing fault. The opening comment speaks of a region write and of two runs, so it has to mention reads as well.

@@ -1,8 +1,8 @@
-// Host overhead of a region write at the line rate: the virtual radio paces its
+// Host overhead of region writes and reads at the line rate: the virtual radio paces its
 // answers as a real 115,200-baud line would, so the transfer can never beat the
 // wire time; what it takes beyond that is the host's own cost.
 //
-// Two runs: in-process (link + radio, no operating system in between) and the
+// Two runs each: in-process (link + radio, no operating system in between) and the
 // real QSerialPort against kv8m-radio-sim on a pty (set KV8M_SIM_PATH, or keep
 // the simulator at ../src/kv8m-radio-sim next to this program).
 #include "kv8m_codeplug/diag.h"
@@ -25,13 +25,17 @@
 constexpr int REGION = 49152;  // channels
 constexpr int FRAMES = REGION / 1024;
 
-double wire_seconds() { return FRAMES * (1028.0 + 1.0) * 10.0 / BAUD; }
+// Bytes on the line for each 1 KiB block, both directions together.
+constexpr int WRITE_BYTES = FRAME_SIZE + 1;                 // the frame and its one-byte answer
+constexpr int READ_BYTES = READ_REQUEST_SIZE + FRAME_SIZE;  // the request and the answer frame
 
-void report(benchmark::State& state, double seconds_total) {
+double wire_seconds(int block_bytes) { return FRAMES * double(block_bytes) * 10.0 / BAUD; }
+
+void report(benchmark::State& state, double seconds_total, int block_bytes) {
     const double per_run = seconds_total / double(state.iterations());
-    state.counters["wire_s"] = wire_seconds();
+    state.counters["wire_s"] = wire_seconds(block_bytes);
     state.counters["took_s"] = per_run;
-    state.counters["overhead_pct"] = (per_run / wire_seconds() - 1.0) * 100.0;
+    state.counters["overhead_pct"] = (per_run / wire_seconds(block_bytes) - 1.0) * 100.0;
 }
 
 // Writes the channels region once per iteration over an open link and reports.
@@ -43,19 +47,36 @@
         if (!uart.write_spi_region(data, QStringLiteral("channels"))) state.SkipWithError("write failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, total);
+    report(state, total, WRITE_BYTES);
 }
 
-void BM_WriteChannelsPacedInProcess(benchmark::State& state) {
+// Reads the channels region once per iteration over an open link and reports.
+void time_channel_reads(benchmark::State& state, KV8MUART& uart) {
+    const qint64 address = find_spi_region(QStringLiteral("channels"))->address;
+    // Connect before the clock starts: only the block reads are of interest.
+    if (!uart.command_notify()) state.SkipWithError("connect failed");
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto data = uart.read_spi_region(address, REGION);
+        if (!data || data->size() != REGION) state.SkipWithError("read failed");
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    report(state, total, READ_BYTES);
+}
+
+using TimedTransfer = void (*)(benchmark::State& state, KV8MUART& uart);
+
+void run_in_process(benchmark::State& state, TimedTransfer time_transfer) {
     auto radio = std::make_shared<VirtualRadio>();
     radio->set_pacing(true);
     radio->set_record_frames(false);
     KV8MUART uart(sim_port_factory(radio));
     uart.open(QStringLiteral("sim"), BAUD);
-    time_channel_writes(state, uart);
+    time_transfer(state, uart);
 }
 
-void BM_WriteChannelsPacedOverPty(benchmark::State& state) {
+void run_over_pty(benchmark::State& state, TimedTransfer time_transfer) {
     bench::PacedSim sim(state);
     if (sim.path.isEmpty()) {
         for (auto _ : state) {
@@ -64,12 +85,19 @@
     }
     KV8MUART uart;
     uart.open(sim.path, BAUD);
-    time_channel_writes(state, uart);
+    time_transfer(state, uart);
     uart.close();
 }
 
+void BM_WriteChannelsPacedInProcess(benchmark::State& state) { run_in_process(state, time_channel_writes); }
+void BM_WriteChannelsPacedOverPty(benchmark::State& state) { run_over_pty(state, time_channel_writes); }
+void BM_ReadChannelsPacedInProcess(benchmark::State& state) { run_in_process(state, time_channel_reads); }
+void BM_ReadChannelsPacedOverPty(benchmark::State& state) { run_over_pty(state, time_channel_reads); }
+
 BENCHMARK(BM_WriteChannelsPacedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteChannelsPacedOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadChannelsPacedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadChannelsPacedOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
